Several checks in the acceleration kernel tests say too little when they fail. A padding check or the check on the four filled buffers reports only that something is false. It gives neither the place nor the value, and in the four-buffer test it does not say which form or which buffer is wrong. The step ratio sweep prints two bare numbers, and the loop over near-zero exponents does not say which exponent it was on. Please make these failure messages identify the case, the position and the values, without changing what the existing checks accept. Pin the wording of the position messages with a test.

The need here is about text, not arithmetic. The checks in question already compare the right things, but when one of them fails, the output does not say enough to start debugging. Since the power and four-buffer kernels have a serial and an SSE form and the SSE power form has two shortcut exponents, the first questions are which form, which exponent, which float and what value it held. The failure output should answer them without a debugger or a second run.

The four-buffer test is the weakest spot. It loops over `Low::SetOnesFour` and `Low::SSE_SetOnesFour`, and inside that over four volumes, and each time asks `std::all_of` whether every float equals 1. `std::all_of` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Both kernels and all four volumes share the same source line, so eight different failures look identical.

The padding checks have the same limitation. `PaddingHolds` in the test support header returns a `bool` as soon as it meets a wrong padding float, and it discards the position and the value it has just read. In the test with exponents near zero this is worse, because the checks sit in a loop over `0.0f`, `-0.0f`, `9e-11f` and `-9e-11f`, and nothing in the output says which `alpha` was in use.

The step ratio sweep does print something, namely `n` and `i` with a space between them. A reader has to open the source to learn that the first number is the buffer length and the second the element. The operands and the expected quotient are missing too, although `num[i]`, `den[i]`, `out[i]` and `expected` are all in scope at that line. Those operands come from `AwkwardFloats`, so they are often NaN, infinities or denormals, and knowing them usually explains the failure.

For the padding and whole-buffer checks I want a function that returns `testing::AssertionResult`, which is what `SameFloats` already does in this test suite. GoogleTest prints the message of such a result next to the word false. One function, `ColumnsAre`, can walk the rows from a given first column up to `rowLength` and report the first float that differs. `PaddingIs` starts it at `v.x()`, and `WholeBufferIs` starts it at 0.

The obvious alternative is to make `PaddingHolds` itself return an `AssertionResult`. I decide against it because that member belongs to a shared support header, and other tests probably use it as a `bool`. Another option is to compare `ToVector()` with a vector of ones through `SameFloats`. That would give a flat index only, which the reader must divide by the row and plane sizes by hand, and it would not say whether the float is an image sample or padding.

The comparison must stay as strict as it is now. `PaddingHolds` rejects a float when it is unequal to the value, and `std::all_of` here requires `f == 1.0f`. `ColumnsAre` continues only when the float equals the value, so NaN is rejected in both cases, because NaN compares unequal to everything. That matters for the fourth volume of the four-buffer test, which starts as NaN: a kernel that forgets it must still fail.

Coverage must not shrink either. The old whole-buffer check reads `sizes.total` floats in one run. A padded volume is `planes` planes of `rows` rows of `rowLength` floats, and `total` is defined as the product of those three, so walking all planes, rows and columns from column 0 visits the same floats. For the padding, starting at `v.x()` visits exactly the last two columns of each row, since `x()` is `rowLength` minus 2.

Take a concrete fault: `SSE_SetOnesFour` leaves the very last float of its third buffer at 9. Today the output says that the `std::all_of` expression is false where true was expected, and nothing more. With the new check it says `padding (5, 2, 4) is 9, not 1`, followed by `SSE_SetOnesFour, volume 3`. For a 4 by 3 by 5 volume, column 5 is the second padding column, row 2 the last row and plane 4 the last plane, so the message itself suggests a loop that ends one float early.

For the sweep, suppose that at length 37 element 5 has a numerator of 6 and a denominator of 2, and the kernel wrongly returns 1. The present message is `37 5`. The new one reads `length 37, element 5: 6 / 2 gave 1, not 3`. This shows at once that a denominator well above the threshold was treated as if it were too small. The condition inside `ASSERT_TRUE` is unchanged, so the sweep still stops at the first mismatch.

In the loop over near-zero exponents, a `SCOPED_TRACE` at the top of the body fits better than repeating `alpha` on each check, because it attaches to every failure in that iteration. Streaming a float keeps the sign of zero, so `0.0f` and `-0.0f` appear as 0 and -0 and stay distinguishable. Each check then needs to name only the serial or the SSE form.

The tests for exponent 1 and for the exponents just past the shortcuts have no loop, but they reuse one volume for two exponents. In the second of them, `EXPECT_EQ(v.at(0, 0, 0), 0.0f)` appears twice with identical text, and only the line number tells the two apart. A short message with the exponent is enough there, and the expected values stay as they are. The padding checks in both tests move to `PaddingIs`.

To label the two forms in the four-buffer test, the loop needs a name next to each function pointer. A small local struct with `name` and `fill` does that, and the signature of `fill` is the one that both kernels share. Looping by index rather than by reference gives the volume number, which I count from 1 because the kernels name their parameters `p1` to `p4`. The check there no longer uses `std::all_of`, so I also drop the `<algorithm>` include; I know of no other check here that needs it.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeds would silently disable every check built on it. The test should cover a constant volume that passes and a NaN volume that fails. It should also pin the exact text for two wrong padding floats, where only the first is named, and for a wrong image sample, which `PaddingIs` must ignore and `WholeBufferIs` must report. Small whole numbers keep the expected strings free of rounding digits.

@@ -2,7 +2,6 @@
 #include <gnr_deconvolution/kernels_3d.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "support/kernel_buffers.h"
@@ -25,6 +24,30 @@
     v.Fill([value](int, int, int) { return value; }).FillPadding(value);
     return v;
 }
+
+/// Success where every float from column first to the end of its row equals value, in all rows and planes.
+/// A failure names the first float that does not: its place (column, row, plane) and what it holds.
+testing::AssertionResult ColumnsAre(const Volume& v, int first, float value) {
+    for (int k = 0; k < v.z(); ++k) {
+        for (int j = 0; j < v.y(); ++j) {
+            for (int i = first; i < v.sizes.rowLength; ++i) {
+                const float found = v.at(i, j, k);
+                // NaN equals nothing, so it always counts as wrong.
+                if (found == value) continue;
+                return testing::AssertionFailure()
+                       << (i < v.x() ? "image sample" : "padding") << " (" << i << ", " << j << ", " << k
+                       << ") is " << found << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both padding floats of every row; image samples are not looked at.
+testing::AssertionResult PaddingIs(const Volume& v, float value) { return ColumnsAre(v, v.x(), value); }
+
+/// Image samples and padding.
+testing::AssertionResult WholeBufferIs(const Volume& v, float value) { return ColumnsAre(v, 0, value); }
 
 float Exponent(const Volume& a, const Volume& b, const Volume& c, const Volume& d) {
     // Both planes of scratch start as NaN, so a read before a write would show in the result. a's
@@ -60,7 +83,9 @@
             // The scalar rule divides only where the denominator, widened to double, exceeds
             // 1e-20, and gives 1 otherwise; NaN fails the comparison and so gives 1.
             const float expected = static_cast<double>(den[i]) > 1e-20 ? num[i] / den[i] : 1.0f;
-            ASSERT_TRUE(gnr::test::Same(out[i], expected)) << n << ' ' << i;
+            ASSERT_TRUE(gnr::test::Same(out[i], expected))
+                << "length " << n << ", element " << i << ": " << num[i] << " / " << den[i] << " gave "
+                << out[i] << ", not " << expected;
         }
     }
 }
@@ -86,14 +111,15 @@
     // At an exponent of 0, or up to 9e-11 in size, the serial form leaves the padding alone, while
     // the SSE form sets both image and padding to 1.
     for (const float alpha : {0.0f, -0.0f, 9e-11f, -9e-11f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << alpha);
         Volume serial = Constant(4, 3, 2, 5.0f);
         serial.FillPadding(kSentinel);
         Volume parallel = serial;
         Low::PowVkAlpha3D(serial, &serial.sizes, alpha);
         Low::SSE_PowVkAlpha3D(parallel, &parallel.sizes, alpha);
-        EXPECT_TRUE(serial.PaddingHolds(kSentinel));
-        EXPECT_TRUE(parallel.PaddingHolds(1.0f));
-        EXPECT_EQ(parallel.at(3, 2, 1), 1.0f);
+        EXPECT_TRUE(PaddingIs(serial, kSentinel)) << "serial form";
+        EXPECT_TRUE(PaddingIs(parallel, 1.0f)) << "SSE form";
+        EXPECT_EQ(parallel.at(3, 2, 1), 1.0f) << "SSE form";
     }
 }
 
@@ -104,11 +130,11 @@
     Volume parallel = serial;
     Low::PowVkAlpha3D(serial, &serial.sizes, 1.0f);
     Low::SSE_PowVkAlpha3D(parallel, &parallel.sizes, 1.0f);
-    EXPECT_EQ(serial.at(0, 0, 0), 0.0f);
-    EXPECT_EQ(parallel.at(0, 0, 0), -3.0f);
+    EXPECT_EQ(serial.at(0, 0, 0), 0.0f) << "serial form, exponent 1";
+    EXPECT_EQ(parallel.at(0, 0, 0), -3.0f) << "SSE form, exponent 1";
     Low::SSE_PowVkAlpha3D(parallel, &parallel.sizes, 0.5f);
-    EXPECT_EQ(parallel.at(0, 0, 0), 0.0f);
-    EXPECT_TRUE(parallel.PaddingHolds(-3.0f));
+    EXPECT_EQ(parallel.at(0, 0, 0), 0.0f) << "SSE form, exponent 0.5 after 1";
+    EXPECT_TRUE(PaddingIs(parallel, -3.0f)) << "SSE form, exponent 0.5 after 1";
 }
 
 TEST(KernelsAcceleration, PowerShortcutsEndAtTheNextExponents) {
@@ -116,11 +142,11 @@
     // cut to 0. The float just below 1 likewise cuts negatives.
     Volume v = Constant(2, 1, 1, -1.0f);
     Low::SSE_PowVkAlpha3D(v, &v.sizes, 1.1e-10f);
-    EXPECT_TRUE(v.PaddingHolds(-1.0f));
-    EXPECT_EQ(v.at(0, 0, 0), 0.0f);
+    EXPECT_TRUE(PaddingIs(v, -1.0f)) << "exponent 1.1e-10";
+    EXPECT_EQ(v.at(0, 0, 0), 0.0f) << "exponent 1.1e-10";
     v = Constant(2, 1, 1, -1.0f);
     Low::SSE_PowVkAlpha3D(v, &v.sizes, std::nextafter(1.0f, 0.0f));
-    EXPECT_EQ(v.at(0, 0, 0), 0.0f);
+    EXPECT_EQ(v.at(0, 0, 0), 0.0f) << "exponent just below 1";
 }
 
 // ---- exponent ------------------------------------------------------------------------------------------
@@ -176,16 +202,43 @@
 // ---- four buffers --------------------------------------------------------------------------------------
 
 TEST(KernelsAcceleration, SetOnesFourFillsFourVolumesWithTheirPadding) {
+    struct Form {
+        const char* name;
+        void (*fill)(float*, float*, float*, float*, const DFT3D*);
+    };
+    const Form forms[] = {{"SetOnesFour", Low::SetOnesFour}, {"SSE_SetOnesFour", Low::SSE_SetOnesFour}};
     // Runs both forms on four 4 by 3 by 5 volumes, one of which starts as NaN.
-    for (const auto kernel : {Low::SetOnesFour, Low::SSE_SetOnesFour}) {
+    for (const Form& form : forms) {
         Volume p[] = {Constant(4, 3, 5, 7.0f), Constant(4, 3, 5, 8.0f), Constant(4, 3, 5, 9.0f),
                       Constant(4, 3, 5, kNaN)};
-        kernel(p[0], p[1], p[2], p[3], &p[0].sizes);
-        for (const Volume& v : p) {
-            // Reads total floats from the start, padding included, and requires every one to be 1.
-            EXPECT_TRUE(std::all_of(v.get(), v.get() + v.sizes.total, [](float f) { return f == 1.0f; }));
+        form.fill(p[0], p[1], p[2], p[3], &p[0].sizes);
+        for (int i = 0; i < 4; ++i) {
+            // Every float has to be 1, padding included. Volumes are counted from 1, as the kernels
+            // count their parameters.
+            EXPECT_TRUE(WholeBufferIs(p[i], 1.0f)) << form.name << ", volume " << i + 1;
         }
     }
 }
 
+// ---- failure texts -------------------------------------------------------------------------------------
+
+TEST(KernelsAcceleration, FailureTextNamesTheFirstWrongFloat) {
+    Volume v = Constant(4, 3, 2, 1.0f);
+    EXPECT_TRUE(PaddingIs(v, 1.0f));
+    EXPECT_TRUE(WholeBufferIs(v, 1.0f));
+    // Columns 4 and 5 are padding. The wrong float in plane 1 comes second and is not named.
+    v.at(4, 1, 0) = 2.0f;
+    v.at(5, 2, 1) = 3.0f;
+    EXPECT_FALSE(PaddingIs(v, 1.0f));
+    EXPECT_STREQ(PaddingIs(v, 1.0f).message(), "padding (4, 1, 0) is 2, not 1");
+    // A wrong image sample in an earlier row shows in the check of the whole buffer only.
+    v.at(3, 0, 0) = -1.0f;
+    EXPECT_STREQ(PaddingIs(v, 1.0f).message(), "padding (4, 1, 0) is 2, not 1");
+    EXPECT_STREQ(WholeBufferIs(v, 1.0f).message(), "image sample (3, 0, 0) is -1, not 1");
+    // A buffer left at NaN passes neither check.
+    const Volume untouched = Constant(4, 3, 2, kNaN);
+    EXPECT_FALSE(PaddingIs(untouched, 1.0f));
+    EXPECT_FALSE(WholeBufferIs(untouched, 1.0f));
+}
+
 }  // namespace
